The fuzz target checks the tray glyph choice against an independent model, but it does not check nextGlyphChange, which tells callers when the glyph will change by time alone. A wrong answer there would leave a stale glyph on screen or cause a pointless wake-up, and this target would not notice. Fuzz that function too, against its own independently written rules, and confirm that the glyph really changes at the reported tick and not one tick earlier. Inputs should also readily reach hold windows that end right around the largest tick count, where no representable change time may exist.

The target builds one health record, one state record and two tick counts, asks deriveTrayGlyph for a glyph, and aborts when the result differs from model. After that comparison it returns 0. nextGlyphChange takes the same four arguments and is declared in the same zentra/glyph.h, yet this run has no check on it. Its contract is precise enough to model: it returns the end of the hold window while the pulse alone keeps the glyph Triggered, and an empty optional otherwise.

The two functions share one rule, the 300 ms window, and they can disagree about its boundary. The existing model treats the glyph as Triggered while now minus pulse is strictly less than 300'000'000, so the first Armed tick is exactly pulse plus 300'000'000. An implementation that reports one tick too many or too few would look plausible and still be wrong. A fuzzer that already generates times near that edge is a good place to catch it.

I extend this target rather than set up a second one, because the records, the near-literal texts and the tick pairs are just what the second function needs. The new modelNextChange reuses model to decide whether the glyph is Triggered, then rules out the phase "triggered", because that state does not end by time. What remains is a glyph held by the pulse. This keeps the Error rules in one place without borrowing any code from the library. I also keep the window as a literal number, as model does, because using kTriggerHold would make the model follow an accidental change of that constant.

The sum of pulse and the window can exceed a signed 64-bit count, so the model computes it in the same 128-bit type that model uses for the difference. If the sum is greater than the largest std::int64_t, the expected answer is empty. If it equals that maximum, the time is still representable and has to be returned. Computing in 64 bits would risk overflow in the checker itself, just where it should be judging the library.

Comparing with the model is not quite enough for me, because both sides could share a misreading of the contract. When a time is returned, I therefore also call deriveTrayGlyph at that time and one tick before it. The earlier call must give the same glyph as at now, and the call at the returned time must give a different one. Subtracting one tick is safe: the model comparison has already passed, and a window that is still open at now ends strictly after now, so the earlier tick is never before now.

Take pulse 1'000 and now 200'001'000, with healthy records and an idle phase. Today the target confirms Triggered, since the difference is 200'000'000, and finishes. With the new checks it also expects 300'001'000 from nextGlyphChange, then Triggered at 300'000'999 and Armed at 300'001'000. If nextGlyphChange returned 300'001'001, the present target would pass and the new one would abort.

The upper end of the range needs help from the input side. pulse is a raw 64-bit integer, so an arbitrary value rarely falls within 300'000'000 ticks of the maximum, let alone on the exact boundary. I give bit 32 of flags the job of placing pulse at the maximum minus 300'000'000 plus a signed byte. A byte of 0 makes the window end at 9'223'372'036'854'775'807, which must be returned if the pulse holds the glyph. A byte of 1 puts the end one past it, so the answer must be empty. The expression itself stays in range for every signed byte.

That bit reads one extra byte before now, so a saved input that happens to have it set will decode differently from then on. Inputs without the bit keep their decoding in these lines. I accept that cost, because a corpus is only a starting point for the fuzzer, whereas random search would take long to find this boundary. When now is derived from such a pulse it may wrap to a very negative tick. The pulse is then later than now, which the contract counts as Triggered, and the 128-bit comparison handles that as it stands.

Converting ticks to MonoTime now happens in several calls, so a small helper, atTick, keeps them readable, and the existing deriveTrayGlyph call uses it with the same values. The opening comment has to name both functions. The numeric limit needs the limits header, while std::optional already comes through zentra/glyph.h. The fuzz target probably links the library that defines both functions, which still has to be checked when it is built.

@@ -1,7 +1,8 @@
-// deriveTrayGlyph against a model of its rules written independently: texts compared with
-// memcmp, the hold window with 128-bit arithmetic.
+// deriveTrayGlyph and nextGlyphChange against models of their rules written independently: texts
+// compared with memcmp, the hold window with 128-bit arithmetic.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "zentra/glyph.h"
@@ -22,6 +23,10 @@
         s.push_back(static_cast<char>(in.byte()));  // a near miss
     }
     return s;
+}
+
+zn::MonoTime atTick(std::int64_t ticks) {
+    return zn::MonoTime(std::chrono::nanoseconds(ticks));
 }
 
 bool sameText(const std::string& s, const char* literal) {
@@ -46,6 +51,24 @@
                                                        : zn::TrayGlyph::Armed;
 }
 
+// The end of the hold window while only the pulse keeps the glyph Triggered; empty otherwise, and
+// when that end is past the largest tick count.
+std::optional<zn::MonoTime> modelNextChange(const zn::EngineHealth& health,
+                                            const zn::EngineState& state, std::int64_t pulse,
+                                            std::int64_t now) {
+    __extension__ using Wide = __int128;
+    const zn::TrayGlyph glyph =
+        model(health.healthy, state.lastError, state.deviceStatus, state.phase, pulse, now);
+    if (glyph != zn::TrayGlyph::Triggered || sameText(state.phase, "triggered")) {
+        return std::nullopt;
+    }
+    const Wide end = Wide(pulse) + Wide(300'000'000);
+    if (end > Wide(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return atTick(static_cast<std::int64_t>(end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +82,10 @@
         state.lastError = in.text(8);
     }
     auto pulse = in.integer<std::int64_t>();
+    if (flags & 32) {
+        // The window ends within 128 ticks of the largest tick count, on either side of it.
+        pulse = std::numeric_limits<std::int64_t>::max() - 300'000'000 + in.integer<std::int8_t>();
+    }
     auto now = in.integer<std::int64_t>();
     if (flags & 8) {
         // Near the window; wraps around at the ends of the tick range rather than overflowing.
@@ -69,12 +96,23 @@
         now = static_cast<std::int64_t>(static_cast<std::uint64_t>(pulse) +
                                         static_cast<std::uint64_t>(offset));
     }
-    const zn::TrayGlyph got =
-        zn::deriveTrayGlyph(health, state, zn::MonoTime(std::chrono::nanoseconds(pulse)),
-                            zn::MonoTime(std::chrono::nanoseconds(now)));
+    const zn::TrayGlyph got = zn::deriveTrayGlyph(health, state, atTick(pulse), atTick(now));
     if (got !=
         model(health.healthy, state.lastError, state.deviceStatus, state.phase, pulse, now)) {
         std::abort();
     }
+    const std::optional<zn::MonoTime> next =
+        zn::nextGlyphChange(health, state, atTick(pulse), atTick(now));
+    if (next != modelNextChange(health, state, pulse, now)) {
+        std::abort();
+    }
+    if (next) {
+        // The time is exact: the glyph is unchanged one tick before it and differs at it.
+        const zn::MonoTime before = *next - std::chrono::nanoseconds(1);
+        if (zn::deriveTrayGlyph(health, state, atTick(pulse), before) != got ||
+            zn::deriveTrayGlyph(health, state, atTick(pulse), *next) == got) {
+            std::abort();
+        }
+    }
     return 0;
 }
